When the monotonic check over the gamma table fails, the test reports only that mono is 0. A failing run should also show where the table first falls and between which values, and the level the walk ends on, so a bad table read can be traced.

The loop at the end of main walks gamma22 from index 1 to 255, compares each entry with prev, and clears mono when an entry is lower. That single byte is all the walk leaves behind. If the read at index 0x10 wrongly gives 0 after a 1, mono ends as 00, and it would end the same way for a fall at any other index. There is also a quieter gap: if each read gave 0, no entry would be below prev, so mono would stay 01 although the walk had read nothing useful.

I want the failing run to carry its own evidence. The test already reports through checked globals, so I add two more of them. The array drop holds the index of the first fall, the value before it and the value at it. The byte last holds the level that prev has when the loop ends. In the first example drop becomes 10 01 00, and in the second last is 00 where ff is expected. A count of falls would be smaller, but it would not say where to look.

I record only the first fall, and mono itself can guard that because it is still 1 until then. The guard therefore has to be tested before mono is cleared. Index 0 in drop safely means that no fall was found, since the loop starts at 1. The index is not always the faulty entry: if index 0x40 reads too high, the fall appears at 0x41, which is why both values are kept. The value at the fall is read from the table again, so a drop[2] that is not below drop[1] points at the comparison or its own read.

On a good run drop is never written, so its expected bytes are 00 00 00, relying on globals starting at zero just as the accumulation into duty probably does. The expected last is ff, the table's final entry. Both names have to join the check line as well as the expected values. The condition for clearing mono is unchanged, so its expected 01 stands. The extra code and four bytes of RAM are small, but the fit on the smallest chip in the list still has to be checked.

@@ -4,7 +4,7 @@
    search over the table, and the software PWM duty of a frame of
    channels accumulated. */
 //chips 16F877A 16F887 16F628A 16F690 16F88
-//check fade inverse duty mono
+//check fade inverse duty mono drop last
 static const unsigned char gamma22[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2,
@@ -27,6 +27,11 @@
 unsigned char inverse[5];
 unsigned int duty[3];
 unsigned char mono;
+/* Where the table first falls: the index, the level before it and the
+   level at it.  The walk starts at 1, so index 0 means no fall. */
+unsigned char drop[3];
+/* The level the walk ends on. */
+unsigned char last;
 
 static unsigned char corrected(char level)
 {
@@ -64,13 +69,22 @@
             duty[ch] += corrected((char)(s + ch * 40));
     mono = 1;
     for (i = 1; i != 0; i++) {
-        if (gamma22[i] < prev)
+        if (gamma22[i] < prev) {
+            if (mono) {
+                drop[0] = i;
+                drop[1] = prev;
+                drop[2] = gamma22[i];
+            }
             mono = 0;
+        }
         prev = gamma22[i];
     }
+    last = prev;
     FINISH();
 }
 //= fade 01 04 0b 14 21 31 44 5b 77 95 b8 df
 //= inverse 00 0f 7a bb ff
 //= duty b0 04 08 05 5f 04
 //= mono 01
+//= drop 00 00 00
+//= last ff
